The report library's preview is only tested with the short sample map, which fills one page under one window title. A viewer that drew just the first page of a report, or always used that same title, would still pass. The PDF output is already tested with a map of 150 extra rows, so the preview is the weaker of the two. Please test that previewing such a long report succeeds, shows more than one page in the viewer window, and carries the title passed in the call. The existing PDF and preview checks must keep their present expectations.

The preview test calls m_preview with m_view, which is built from the sample map. An OnNextModal callback reads the window title and the pageCount of the QPrintPreviewWidget, and the test then expects the title "Selection Report Viewer" and exactly 1 page. Both expectations are sound, but they describe the smallest possible report. The PDF test goes further: it copies m_map, adds 150 rows and expects at least 3 pages in the written file. Nothing comparable is asked of the viewer window.

The gap matters because a user reads the report in the viewer before printing it. Suppose the library's preview painted the first page and never started a second one. For the sample map it would still report pageCount 1, and the test would pass. For the long map the same fault would also give 1, and there an expectation of more than one page fails. The title has a similar blind spot, because a viewer with that one title fixed in its code would satisfy the present comparison. A second preview under the title "Long Report" separates a title that is passed through from one that is constant.

The long map is currently built inside the PDF test. Copying the loop into a second test would leave two definitions of what a long report is, and they could drift apart. I therefore move the loop into a fixture method, LongReportMap, which starts from m_map as before and returns the copy. The keys still run from Filter_Test100VAL to Filter_Test249VAL, each with the texts "Filter" and "Value", so the PDF test passes the same entries to m_toFile and its bound of 3 pages keeps its meaning.

The callback that inspects the viewer is the other piece both preview tests need. I put it in RecordNextViewer, which stores the title and the page count in two fixture members. GoogleTest constructs a new fixture for each test, so m_viewerPages starts at 0 and m_viewerTitle starts empty every time, and a value from one preview cannot satisfy the checks of another. If the window opens without a QPrintPreviewWidget, the count stays 0, which fails both the check for 1 and the check for more than 1.

I considered extending the existing preview test with a second call instead. That would need the recorded values to be reset between the two calls, and a failure would not say at once whether the short or the long report is at fault. A separate test keeps the one-page case as it is and gives the several-page case its own name. The existing test still makes the same m_preview call and compares against the same title and the same count of 1.

For the long preview I expect more than 1 page, not at least 3 and not the same number as the PDF. The viewer probably lays its pages out for the default printer's paper, which may differ from the paper used for the PDF, so an exact number or a shared bound could depend on the machine. The looser bound still catches the fault I care about, because a preview that stops after the first page reports exactly 1.

Lifetimes need some care. CReportMapView points into the map it is given, and that map must outlive it. Both tests therefore store the result of LongReportMap in a named longMap before they construct longView, because passing the returned temporary straight to the view would leave dangling pointers. The recording callback captures the fixture, which is alive for the whole m_preview call. If the library returned without opening a window, the timer behind OnNextModal would stay active after the test. The present callback has the same limitation with its captured local variables, and it only arises in a run where the title check fails.

The new test should pin down three things: the call returns VERITOM_REPORT_DONE, the window title equals the title argument, and the preview widget holds more than one page. OnNextModal closes the window after the callback has run, so the long preview does not wait for a user either. The library itself needs no change, since the interface already describes the title as naming the windows it opens.

@@ -57,6 +57,26 @@
         return static_cast<int>(QString::fromLatin1(bytes).count(page));
     }
 
+    // The sample map with 150 more rows, which do not fit on one page.
+    veritom::CReportMap LongReportMap() const {
+        veritom::CReportMap map = m_map;
+        for (int i = 0; i < 150; ++i) {
+            map["Filter_Test" + std::to_string(100 + i) + "VAL"] = {"Filter", "Value"};
+        }
+        return map;
+    }
+
+    // When the next preview window opens, records its title and the number of pages its preview
+    // widget holds.
+    void RecordNextViewer() {
+        veritom::test::OnNextModal([this](QWidget* window) {
+            m_viewerTitle = window->windowTitle();
+            if (auto* preview = window->findChild<QPrintPreviewWidget*>()) {
+                m_viewerPages = preview->pageCount();
+            }
+        });
+    }
+
     QLibrary m_library;
     VeritomReportPrintFunction m_print = nullptr;
     VeritomReportPreviewFunction m_preview = nullptr;
@@ -64,6 +84,9 @@
     // Declared before m_view, so the map is filled before the view is built from it.
     veritom::CReportMap m_map = test::SampleReportMap();
     veritom::CReportMapView m_view{m_map};
+    // Filled in by the callback of RecordNextViewer.
+    QString m_viewerTitle;
+    int m_viewerPages = 0;
 };
 
 TEST_F(ReportLibraryTest, WritesTheReportAsPdf) {
@@ -75,10 +98,7 @@
               VERITOM_REPORT_DONE);
     EXPECT_EQ(PdfPages(path), 1);
 
-    veritom::CReportMap longMap = m_map;
-    for (int i = 0; i < 150; ++i) {
-        longMap["Filter_Test" + std::to_string(100 + i) + "VAL"] = {"Filter", "Value"};
-    }
+    const veritom::CReportMap longMap = LongReportMap();
     const veritom::CReportMapView longView(longMap);
     const QString longPath = dir.filePath(QStringLiteral("long.pdf"));
     ASSERT_EQ(m_toFile(longView.Get(), test::kAppKey, VERITOM_REPORT_MAP_LAYOUT, "Report",
@@ -110,20 +130,21 @@
 }
 
 TEST_F(ReportLibraryTest, PreviewShowsThePagesInTheViewerWindow) {
-    int pages = 0;
-    QString title;
-    // Runs when the preview window opens and records its title and the pages its preview widget
-    // holds.
-    veritom::test::OnNextModal([&](QWidget* window) {
-        title = window->windowTitle();
-        if (auto* preview = window->findChild<QPrintPreviewWidget*>()) {
-            pages = preview->pageCount();
-        }
-    });
+    RecordNextViewer();
     EXPECT_EQ(m_preview(m_view.Get(), test::kAppKey, 1, 1, "Selection Report Viewer"),
               VERITOM_REPORT_DONE);
-    EXPECT_EQ(title, QStringLiteral("Selection Report Viewer"));
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(m_viewerTitle, QStringLiteral("Selection Report Viewer"));
+    EXPECT_EQ(m_viewerPages, 1);
+}
+
+TEST_F(ReportLibraryTest, PreviewShowsALongReportOnSeveralPages) {
+    const veritom::CReportMap longMap = LongReportMap();
+    const veritom::CReportMapView longView(longMap);
+    RecordNextViewer();
+    EXPECT_EQ(m_preview(longView.Get(), test::kAppKey, 1, 1, "Long Report"), VERITOM_REPORT_DONE);
+    EXPECT_EQ(m_viewerTitle, QStringLiteral("Long Report"));
+    // The exact number may depend on the paper size, so only a second page is required.
+    EXPECT_GT(m_viewerPages, 1);
 }
 
 TEST_F(ReportLibraryTest, ClosingThePrintDialogPrintsNothing) {
